The circles that outline a sphere in the debug overlay have the same number of straight segments whatever the sphere's size. On a large trigger the lines therefore run noticeably inside the real boundary, which misleads anyone checking where it starts. Large spheres, including those enlarged by the model matrix, should get smoother circles, up to a sensible limit. Small spheres should look as they do today.

AddSphereRings draws three circles and splits each into kSteps segments, a constant 32. The ends of a segment lie on the circle, but its middle cuts inside by radius * (1 - cos(pi / steps)). At 32 steps that is about 0.0048 of the radius, so the gap grows in proportion to the size. A radius of 1 loses about 0.005 units, which nobody notices, while a radius of 50 loses about 0.24. The debug overlay uses these rings for trigger spheres and capsules, where the position of the line is the whole point of drawing it.

Raising the constant would help, but every small trigger would then pay for segments it does not need, since the lines are gathered again each frame. I prefer to derive the count from the size, with 32 as the minimum. The count doubles until the gap is at most 0.05 world units. Doubling also keeps it a multiple of four, so each circle still has points at its extremes along both of its axes. I stop at 256 steps, because a huge radius should not flood the batch. That cap holds the tolerance up to a radius of roughly 660, and beyond that the gap grows again, though it stays far smaller than at 32 steps.

The radius parameter alone is not enough, because each point goes through TransformPoint and the model may scale it. I therefore multiply the radius by the length of the longest of the matrix's first three columns. The overlay already passes a scaled radius, and its matrix probably carries only position and rotation, so the factor should be 1 there. Under a non-uniform scale the longest column can give a ring more steps than it needs, which is harmless. The sign of the radius does not affect the size of the circle, so I take its absolute value. A zero radius simply stays at 32 steps.

With an identity model and a radius of 10, the gap at 32 steps is about 0.048, so the result is still 96 lines over the three circles. With a radius of 50, the present code also gives 96 lines. The new code rejects 32 steps at 0.24 and 64 steps at about 0.060, then settles on 128 steps with a gap of about 0.015, which makes 384 lines. A radius of 5 under a uniform scale of 4 counts as 20 and gets 64 steps, or 192 lines.

A test should pin the unchanged line count for a small radius, and check for a large one that the segment midpoints lie within 0.05 of the true circle. It should also compare a scaled model with the equivalent larger radius, and confirm that an enormous radius stops at 768 lines. The last point must still meet the first at every count, so the angle has to divide by the same step count that the loop uses.

@@ -41,6 +41,25 @@
     const float polar = float(std::numbers::pi) * float(ring) / kRings;
     const float around = 2 * float(std::numbers::pi) * float(segment) / kSegments;
     return {std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around)};
+}
+
+constexpr int kMinRingSteps = 32;    // around a ring of lines
+constexpr int kMaxRingSteps = 256;   // keeps a huge sphere from flooding the batch
+constexpr float kRingError = 0.05f;  // how far a line may cut inside its circle, in world units
+
+// How many lines make up one ring of a sphere of this radius under this model. The middle of a line
+// lies radius * (1 - cos(pi / steps)) inside the circle, and the steps double until that is small
+// enough: a radius of 10 is 0.048 off with 32 steps and keeps them, a radius of 20 gets 64.
+int RingSteps(const Mat4& model, float radius) {
+    // The longest axis of the model decides, so an uneven scale gives some rings more than they need.
+    float scale = 0;
+    for (int axis = 0; axis < 3; ++axis) scale = std::max(scale, Length(Vec3(model[axis])));
+    const float placed = std::abs(radius) * scale;
+    int steps = kMinRingSteps;
+    while (steps < kMaxRingSteps &&
+           placed * (1 - std::cos(float(std::numbers::pi) / float(steps))) > kRingError)
+        steps *= 2;
+    return steps;
 }
 
 // A band of quads between two rings of points, each with its own normals.
@@ -145,12 +164,13 @@
 }
 
 void AddSphereRings(VertexBatch& lines, const Mat4& model, Vec3 center, float radius, Color color) {
-    constexpr int kSteps = 32;
+    const int steps = RingSteps(model, radius);
     for (int axis = 0; axis < 3; ++axis) {
-        for (int s = 0; s < kSteps; ++s) {
-            // A point on the circle around `axis`; step 32 comes back to step 0 and closes it.
+        for (int s = 0; s < steps; ++s) {
+            // A point on the circle around `axis`; the step after the last comes back to step 0 and
+            // closes it.
             auto point = [&](int step) {
-                const float a = 2 * float(std::numbers::pi) * float(step) / kSteps;
+                const float a = 2 * float(std::numbers::pi) * float(step) / float(steps);
                 Vec3 p(0);
                 p[(axis + 1) % 3] = std::cos(a) * radius;
                 p[(axis + 2) % 3] = std::sin(a) * radius;
